On the title screen the falling blocks ignore the first player's direction buttons: pressing them changes nothing, so the screen feels dead until pause or decide is pressed. Once the fade-in is over, holding left or right should slide both layers of blocks that way, the near layer further than the far one. Holding down should make the blocks fall and turn faster, and holding up slower. The motion should build up and die away smoothly. With no direction held the title must look as it does now, and pause and decide must still start.

In TitleRun the scene advances both layers and then reads playerButtons[0], but it only tests whether pause or decide equals 1. The left, right, down and up counts sit in the same PlayerButtons and go unread at that point. Meanwhile updateLayer adds the fixed look.turn to each angle and the fixed look.fall to each y, and drawLayer draws each block at its stored x. Nothing in that path can respond to a direction, so the fix has to feed the buttons into both the advance and the drawing.

The two layers already get their depth from LayerLook: the near one has scale 2.0 and falls 6 pixels a frame against 4. A sideways slide should follow the same idea, so I give each look its own furthest slide, 20 pixels for the far layer and 40 for the near one. One held button then moves the layers by different amounts, and the parallax shows horizontally as well as vertically.

I do not want to write the slide into f.x. The comment on respawn says that a faller's column never changes, and the header describes x as the fixed centre column. If I added to x every frame, I would have to undo that exactly on release, and rounding could leave a block slightly off its column. A shift applied only when drawing keeps the stored columns true and leaves nothing to undo.

An endless sideways scroll is the other obvious choice. It would need blocks to wrap from one side to the other, and a block crossing an edge would have to be drawn twice or it would pop. A bounded slide avoids all of that and suits a background better, because the picture always comes back to its normal arrangement once the button is released.

For smoothness I keep two small integers, one for the slide and one for the pace, and move each by one step a frame towards a target set by the buttons. Jumping straight to the full slide would make the near layer leap 40 pixels in one frame. Integers matter here, because stepping down by one always lands on exactly 0, while repeated multiplication by a decay factor would only creep towards it.

The slide runs from -16 to 16 steps. The pace runs from -4 to 16 steps of 0.125 each, added to 1.0, so up settles at half the normal pace and down at three times it. The same factor applies to the turn, because a block that drops three times as fast while spinning at its old rate would look detached from its own motion.

Take a near block with x 40 and hold right. Today it is drawn at 40 on every frame. With the change, the first frame has one step, which is a shift of 2.5 pixels, and the cast to int draws the block at 42. After sixteen frames the shift is the full 40 and it is drawn at 80. A far block with the same x is drawn at 41 on the first frame and at 60 at the full slide.

Now take a near block at y 100 with down held. Today it reaches 106 after one frame and 196 after sixteen. With the change, the first frame uses a pace of 1.125 and gives 106.75. The sixteen factors from 1.125 to 3.0 add up to 33, so after sixteen frames the block is at 298. Its turn per frame grows from 0.03 to 0.09 over the same stretch.

With no direction held, both integers are 0. The shift is then 0.0 and the pace exactly 1.0, so the sums for angle and y and the drawn x are the values the scene produces now. That matters because the tests call titleScene repeatedly and watch for the prompt picture, and other checks may well compare block positions. I also leave titleFrame alone, so its count does not depend on how fast the blocks fall.

Opposite buttons need a rule, since a keyboard can hold left and right together. I subtract one from the other, so the pair cancels and the target is 0, and down with up works the same way. Counts above 0 mean held, which also covers a button that was already down when the fade ended: the blocks start to slide on the first frame of TitleRun instead of waiting for a new press.

At triple pace a near block moves 18 pixels a frame, so it can be as low as 618 before the test against 600 sends it back up, compared with 606 now. In the far layer the highest possible y after a respawn is -10, and the first advance of 12 pixels takes it to 2 where it is -6 today. Neither case breaks anything: the block merely enters or leaves a little sooner while the button is held.

The state must not survive a visit. If the player leaves with right held, the next fade-in would otherwise show both layers standing off to one side. TitleInit therefore clears the steering next to titleFrame. It has to be updated before the layers in TitleRun, so that a press already affects the frame in which it is read. The comments at the top need to mention the buttons, and the one on the near layer should say that 6 and 4 pixels are the normal pace.

A test should hold right for sixteen frames of TitleRun and check that a near block is drawn 40 pixels to the right of its x while x itself is unchanged, then release and expect the drawn x back on the column after sixteen more. Another should hold down and check the 298 above. I would also pin left and right together drawing the same columns as no button, directions having no effect during the fade, and a new visit starting without any slide.

@@ -1,5 +1,6 @@
-// The title screen: the logo over two parallax layers of falling blocks, the title music,
-// and a blinking prompt waiting for the first player.
+// The title screen: the logo over two parallax layers of falling blocks, which the first player's
+// direction buttons slide sideways and speed up or slow down, the title music, and a blinking
+// prompt waiting for that player.
 #include "input/input.h"
 #include "menus/menus.h"
 #include "modes/key_hints.h"
@@ -11,8 +12,9 @@
 
 // Builds two layers of ten blocks, fades the title in and then runs until the first player presses
 // pause or decide. The layers and titleFrame advance only in TitleRun, so the blocks stand still
-// and the prompt stays hidden during the fade. Leaving puts TitleState back to TitleInit, and the
-// next visit starts with new blocks.
+// and the prompt stays hidden during the fade; the direction buttons move nothing until it is
+// over. Leaving puts TitleState back to TitleInit, and the next visit starts with new blocks, in
+// their columns and at the normal pace.
 std::int32_t TitleState = TitleInit;
 std::int32_t titleFrame = 0;
 TitleFaller titleFar[10];
@@ -20,19 +22,35 @@
 
 namespace {
 
-// The near layer is drawn at twice the size, brighter, and falls 6 pixels a frame against 4, which
-// gives the depth.
+// The near layer is drawn at twice the size, brighter, falls 6 pixels a frame against 4 at the
+// normal pace, and slides twice as far sideways, which gives the depth.
 struct LayerLook {
   double scale;
   int red, green, blue;
   double fall;
   double turn;
+  double slide;      // pixels to either side of the column at the full slide
   int respawnRange;  // y = GetRand(range) - offset
   int respawnOffset;
 };
 
-constexpr LayerLook kFar{1.0, 220, 230, 240, 4.0, 0.05, 1200, 1210};
-constexpr LayerLook kNear{2.0, 254, 254, 254, 6.0, 0.03, 1600, 1620};
+constexpr LayerLook kFar{1.0, 220, 230, 240, 4.0, 0.05, 20.0, 1200, 1210};
+constexpr LayerLook kNear{2.0, 254, 254, 254, 6.0, 0.03, 40.0, 1600, 1620};
+
+constexpr int kSlideSteps = 16;
+constexpr int kSlowSteps = -4;  // half the normal pace
+constexpr int kFastSteps = 16;  // three times the normal pace
+constexpr double kPacePerStep = 0.125;
+
+// What the first player's direction buttons do to both layers. Each value moves one step a frame,
+// so the blocks glide instead of jumping. Whole steps come back to exactly 0, where the blocks
+// fall in their columns at the normal pace.
+struct Steering {
+  int slide;  // towards -kSlideSteps while left is held, kSlideSteps while right is
+  int pace;   // towards kSlowSteps while up is held, kFastSteps while down is
+};
+
+Steering steering{};
 
 // A new picture, height and whole-number angle for a faller; its column never changes.
 void respawn(TitleFaller& f, const LayerLook& look) {
@@ -54,21 +72,41 @@
   }
 }
 
+int stepToward(int value, int target) {
+  if (value < target) return value + 1;
+  if (value > target) return value - 1;
+  return value;
+}
+
+void updateSteering(const PlayerButtons& p) {
+  // Left and right held together cancel out, and so do down and up.
+  const int side = (p.right > 0 ? 1 : 0) - (p.left > 0 ? 1 : 0);
+  const int drop = (p.down > 0 ? 1 : 0) - (p.up > 0 ? 1 : 0);
+  int paceTarget = 0;
+  if (drop > 0) paceTarget = kFastSteps;
+  if (drop < 0) paceTarget = kSlowSteps;
+  steering.slide = stepToward(steering.slide, side * kSlideSteps);
+  steering.pace = stepToward(steering.pace, paceTarget);
+}
+
 void updateLayer(TitleFaller (&layer)[10], const LayerLook& look) {
+  const double pace = 1.0 + kPacePerStep * steering.pace;
   for (TitleFaller& f : layer) {
     if (f.y > 600.0) respawn(f, look);
-    f.angle += look.turn;
-    f.y += look.fall;
+    f.angle += look.turn * pace;
+    f.y += look.fall * pace;
   }
 }
 
 void drawLayer(const TitleFaller (&layer)[10], const LayerLook& look) {
   SetDrawBright(look.red, look.green, look.blue);
+  // The slide is added only here; the fallers keep their columns.
+  const double shift = look.slide * steering.slide / kSlideSteps;
   for (const TitleFaller& f : layer) {
     // Rows are 32 per kind, as on the boards: kind 2 with index 15 gives row 79.
     const int row = f.kind * 32 + f.index;
     const int picture = row >= 0 && row < 128 ? assets.cellImages[row][0] : 0;
-    DrawRotaGraph(static_cast<int>(f.x), static_cast<int>(f.y), look.scale, f.angle, picture, 1, 0);
+    DrawRotaGraph(static_cast<int>(f.x + shift), static_cast<int>(f.y), look.scale, f.angle, picture, 1, 0);
   }
 }
 
@@ -99,6 +137,7 @@
     case TitleInit:
       initLayer(titleFar, kFar);
       initLayer(titleNear, kNear);
+      steering = Steering{};
       titleFrame = 0;
       TitleState = TitleFadeIn;
       break;
@@ -107,9 +146,10 @@
       if (screenFade(30, assets.fadeBlack, 255.0f, 0.0f) == 1) TitleState = TitleRun;
       break;
     case TitleRun: {
+      const PlayerButtons& p = playerButtons[0];
+      updateSteering(p);
       updateLayer(titleFar, kFar);
       updateLayer(titleNear, kNear);
-      const PlayerButtons& p = playerButtons[0];
       if (p.pause == 1 || p.decide == 1) {
         playEffect(0);
         SceneId = MainMenu;
